An export item that is put in the queue with a filePath but an empty fileName is stored with that empty name. The file name is the base of automatic output names, so such an entry has nothing to base one on, although its path already says what the clip is called. When an item is added, updated or part of a full replacement, the queue should take a missing file name from the last component of the path, and a trailing separator should not matter. A name that the caller supplies must stay as it is, and an item without a path keeps its empty name.

Four operations take items from outside: AddItem, AddItems, UpdateItem and ReplaceAll. Each one passes the incoming item through EnsureItemId and stores the result. By its declaration, EnsureItemId returns a copy in which an empty id is replaced by a new UUID, and it promises nothing about other fields. An item that arrives with an empty fileName is therefore stored with an empty fileName.

That matters because ExportItem describes fileName as the file name with extension and as the base of automatic names. It describes filePath as the UTF-8 absolute path of the source clip. The first value can be derived from the second, so an entry that has a path but no name lacks something that the queue could have supplied. Any reader that needs the name would otherwise have to repeat the derivation for itself.

The queue is the right place for this, because it already completes items before it stores them. Doing it there means that a copy read back later carries the name whichever operation stored the entry. I do not want to ask each caller to fill the field. The main window and the tests both build items for the queue, and a rule kept in several callers is easily missed in one of them.

The obvious shortcut is to fill the name inside EnsureItemId, since all four operations already call it. I decide against that. It is a public static function whose declared contract covers the id only, and its name says the same. Filling another field there would make the comment in the header false, and the header does not change with this work. I prefer a file-local PrepareItem that calls EnsureItemId first and then fills the name if it is empty.

AddItems and ReplaceAll contain the same preparation loop: reserve, iterate, and push back the result of EnsureItemId with the operation name and the position. Both need the new rule, so I move that loop into a file-local PrepareItems that takes the operation name as a parameter. The warning about an empty id still receives "AddItems" or "ReplaceAll" and the position within the batch, exactly as before. The returned vector must not be const, because AddItems moves the items out of it and ReplaceAll probably hands it over in the same way.

Take an item with filePath "/clips/A001.mov", an id and an empty fileName. Under the present lines, AddItem stores it with fileName "". Under the new lines, the last character that is not a separator is at index 14 and the separator before it is at index 6. The name is the eight characters from index 7, which is "A001.mov". If the same item arrives with fileName "Interview.mov", the field is not empty, so "Interview.mov" is stored both before and after.

A trailing separator needs care, because simply cutting after the last slash would give an empty name for "/clips/A001/". I first look for the last character that is not a separator, which is the "1" at index 10, and then search backwards from there for a separator. That finds index 6, and the name becomes "A001". A path that is empty or consists only of separators has no such character, so the result is empty. A path without any separator is returned whole, apart from separators at its end.

The item with no path is a case that the program really has: one window test adds a default-constructed ExportItem. Its filePath is empty, so its fileName stays empty and the entry is accepted as it is today. I do not want to invent a placeholder or refuse the item, because the queue does not judge whether a job can be exported, and a made-up name would hide that the path is missing.

The set of separators depends on the platform. On Windows both the slash and the backslash divide folders, whereas elsewhere a backslash is an ordinary character that a file name may contain. I therefore choose the set with Q_OS_WIN. Searching bytes is safe in UTF-8, because neither character can occur inside a multi-byte sequence. QFileInfo could also extract a name, but it would need a conversion to QString and back, which can alter bytes that are not valid UTF-8, and its fileName() is empty for a path that ends in a slash.

UpdateItem deserves a deliberate choice. When an update has an empty fileName, the name could come from the entry being replaced or from the path of the new item. I take the path of the new item, because an update may change filePath and the old name would then describe another clip. This also matches how the present code treats an empty id, which gets a new value instead of the old one. The comment there should say so for both fields.

Preparation stays outside the mutex. In all four operations the items are completed before the lock guard is constructed, and the name depends only on the item itself, so nothing in items_ has to be read for it. The extra cost is a short string search per item whose name is missing, and the time under the lock does not grow. The caller's own item is not modified either, since PrepareItem works on the copy that EnsureItemId returns. I add no warning for a derived name, because the value follows from the path and nothing is lost.

A test should store an item with a path and no name through each of the four operations and check the name in the copy that GetItem returns. It should also pin down that a supplied name survives even when it differs from the path, that "/clips/A001/" gives "A001", and that an item without a path keeps an empty name. For UpdateItem, the new item should have a different path from the old entry, so that the test shows which of the two the name comes from. An expectation about backslashes has to depend on the platform.

@@ -4,6 +4,8 @@
  * variables. Additions, updates and single removals are announced by index, while bulk removals
  * and whole replacements are announced as a reset. Readers receive copies, so an index or a copy
  * may be out of date as soon as the call returns, and an id is the steadier way to name an entry.
+ * Items are completed on their way in: a missing id is generated, and a missing file name is taken
+ * from the path.
  */
 #include "app/export/model/ExportQueueModel.h"
 
@@ -13,6 +15,51 @@
 #include <QUuid>
 
 #include "common/Logging.h"
+
+namespace {
+
+// The characters that separate folders in a path. A backslash counts on Windows only; elsewhere it
+// is an ordinary character that a file name may contain.
+#ifdef Q_OS_WIN
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// The last component of a UTF-8 path, extension included. Separators at the end are skipped, so
+// "/clips/A001/" gives "A001". The result is empty if the path holds nothing but separators.
+// Searching bytes is safe because no separator can occur inside a multi-byte UTF-8 sequence.
+std::string FileNameFromPath(const std::string& path)
+{
+    const size_t last = path.find_last_not_of(kPathSeparators);
+    if (last == std::string::npos)
+        return {};
+    const size_t separator = path.find_last_of(kPathSeparators, last);
+    const size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The copy of an item that goes into the queue: it has an id, and an empty file name is filled in
+// from the path. A name given by the caller is kept even if it differs from the path.
+ExportItem PrepareItem(const ExportItem& item, const char* operation, int index)
+{
+    ExportItem prepared = ExportQueueModel::EnsureItemId(item, operation, index);
+    if (prepared.fileName.empty())
+        prepared.fileName = FileNameFromPath(prepared.filePath);
+    return prepared;
+}
+
+// Prepares a whole batch in order; the index in a warning is the position within the batch.
+std::vector<ExportItem> PrepareItems(const std::vector<ExportItem>& items, const char* operation)
+{
+    std::vector<ExportItem> prepared;
+    prepared.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        prepared.push_back(PrepareItem(items[i], operation, static_cast<int>(i)));
+    return prepared;
+}
+
+} // namespace
 
 // Makes the item type known to Qt's meta-object system under its name. Repeating the registration
 // is harmless, which is why each constructor can call it.
@@ -46,7 +93,7 @@
 void ExportQueueModel::AddItem(const ExportItem& item)
 {
     // The position is not known before the lock is taken, so -1 stands in for it in the warning.
-    ExportItem q = EnsureItemId(item, "AddItem", -1);
+    ExportItem q = PrepareItem(item, "AddItem", -1);
     int idx;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -67,10 +114,7 @@
     // An empty batch emits nothing, so receivers of ItemsAdded can rely on a count of at least 1.
     if (items.empty())
         return;
-    std::vector<ExportItem> prepared;
-    prepared.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        prepared.push_back(EnsureItemId(items[i], "AddItems", static_cast<int>(i)));
+    std::vector<ExportItem> prepared = PrepareItems(items, "AddItems");
     int firstIdx;
     int n;
     {
@@ -126,8 +170,9 @@
 void ExportQueueModel::UpdateItem(int index, const ExportItem& item)
 {
     // An item without an id gets a new one here rather than taking over the id of the entry it
-    // replaces.
-    ExportItem q = EnsureItemId(item, "UpdateItem", index);
+    // replaces. A missing file name likewise comes from the new item's own path, because the old
+    // name may belong to another clip.
+    ExportItem q = PrepareItem(item, "UpdateItem", index);
     bool replaced = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -257,10 +302,7 @@
 
 void ExportQueueModel::ReplaceAll(const std::vector<ExportItem>& items)
 {
-    std::vector<ExportItem> prepared;
-    prepared.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        prepared.push_back(EnsureItemId(items[i], "ReplaceAll", static_cast<int>(i)));
+    std::vector<ExportItem> prepared = PrepareItems(items, "ReplaceAll");
     // Declared outside the locked block so that the previous items are destroyed after the mutex
     // is released, which keeps the lock short.
     std::vector<ExportItem> old;
